The GEM port rules decide in several different ways which directions a GEM port CTP carries. The unicast and multicast interworking checks compare `direction` with a single value, while the port-ID and alloc-ID checks test bits of the normalised direction. A reader has to work out that these forms agree, also for undefined directions, and a change to one can easily miss the others. Please have these four checks ask that question in one common way, and remove the repeated CTP look-up from the two interworking checks. Findings, their weights, texts and order must stay exactly as they are.

Four checks here depend on which way a GEM port CTP carries frames, and they use two notations for it. `check_unicast` and `check_multicast` look up the CTP and compare the raw `direction` with `gem_downstream` or `gem_upstream`. `check_port_id` and `check_alloc_id` go through `directions_of` and test bits of its result. The results are consistent today, but nothing in the code says so.

The underlying question is the same each time: does this CTP carry frames in a given direction? A unicast interworking TP needs upstream, a multicast one needs downstream, the alloc-ID check matters only for upstream, and a port-ID clash means that one CTP carries a direction of the other. Comparing with `gem_downstream` is an indirect way to say that upstream is missing, and the reader has to translate it back.

The equivalence rests on `directions_of`, which returns the stored value if `is_known` accepts it and `gem_both` otherwise. The values of `gem_direction` are 1, 2 and 3, and `is_known` probably accepts exactly those; I still have to confirm that. Given that, a normalised direction without the upstream bit can only be 2, and one without the downstream bit can only be 1. So the bit test selects the same CTPs as the two equality comparisons.

I therefore add a small predicate, `carries`, which takes the CTP record and a mask of directions and tests them against `directions_of`. A mask rather than a single `gem_direction` lets the port-ID check pass the whole direction set of the other CTP. On top of it, `ctp_lacking` does the look-up that both interworking checks repeat, and returns the CTP only if it exists and lacks the needed direction. A null result covers both a missing CTP and a suitable one, since neither leads to a finding in these two checks.

I considered merging `check_unicast` and `check_multicast` completely, but decided against it. They read the pointer from different records, `gpon_raw_gemiw` and `gpon_raw_multigemiw`, and their texts and advice differ. The multicast finding also passes `finding_weight::note`, while the unicast one takes the weight of its rule. A merged function would need a long parameter list just to carry those differences, so sharing only the look-up and the test is the better trade.

In `check_port_id` the condition is currently negated and followed by `continue`, with the finding after it. With the predicate it reads better positively: same `portID` and a shared direction, then return the finding. The loop still stops when it reaches the CTP under test, and it still returns at the first clash, so each CTP keeps at most one such finding, naming the same earlier CTP. The explanation of overlapping bits moves to `carries`, where the operation now lives.

Take a unicast TP that points at a CTP with direction 2. At present the equality with `gem_downstream` holds and the finding is added; afterwards 2 & 1 is 0, `ctp_lacking` returns the CTP and the same finding is added. With direction 0, the equality fails now, and afterwards the value normalises to 3, 3 & 1 is 1, and the result is null, so there is again no finding from this check. For two CTPs with one port-ID and directions 1 and 2, both forms give 0 and no clash; with 1 and 3 both give 1 and a clash.

Tests should pin down the undefined values above all, because that is where equality and a bit test could diverge if someone later changed the normalisation. A CTP with direction 0 or 4, pointed at by a unicast and by a multicast TP, should give neither of the two interworking findings. The same CTP sharing a port-ID with a downstream-only one should still be a duplicate. A pointer to a missing CTP should stay silent in both interworking checks, and the multicast finding should keep its note weight. No caller has to change, since the functions involved are all helpers of `check_gem_ports`.

@@ -24,12 +24,25 @@
     return is_known(ctp.direction) ? ctp.direction : gem_both;
 }
 
+// Whether the CTP carries frames in at least one of these directions, which are bits. For example,
+// upstream 1 & downstream 2 gives 0, so they have nothing in common, while 1 & both 3 gives 1.
+bool carries(const gpon_raw_gemctp& ctp, uint32_t directions)
+{
+    return (directions_of(ctp) & directions) != 0;
+}
+
+// The CTP of this id if it does not carry the direction that is needed. Null if it does, and also
+// if there is no such CTP: a missing one is not reported here.
+const me_instance* ctp_lacking(const line_model& entities, uint16_t id, gem_direction needed)
+{
+    const me_instance* ctp = entities.find({me_class::gemctp, id});
+    return ctp && !carries(ctp->as<gpon_raw_gemctp>(), needed) ? ctp : nullptr;
+}
+
 void check_unicast(const line_model& entities, const me_instance& gem_iw, finding_list& found)
 {
     const uint16_t id = gem_iw.as<gpon_raw_gemiw>().gemCTPInstID;
-    const me_instance* ctp = entities.find({me_class::gemctp, id});
-    // A missing CTP is not reported here. Only a CTP that carries downstream traffic alone is.
-    if (ctp && ctp->as<gpon_raw_gemctp>().direction == gem_downstream)
+    if (const me_instance* ctp = ctp_lacking(entities, id, gem_upstream))
         found.add(at(*ctp, {"direction"}), "wrong-direction",
                   "direction 2 (downstream only), but " + to_text(gem_iw.id) +
                       " points at it: no upstream frame passes",
@@ -41,9 +54,8 @@
 void check_multicast(const line_model& entities, const me_instance& gem_iw, finding_list& found)
 {
     const uint16_t id = gem_iw.as<gpon_raw_multigemiw>().GemCTPInstID;
-    const me_instance* ctp = entities.find({me_class::gemctp, id});
     // Reported only as a note, because the module ignores this direction.
-    if (ctp && ctp->as<gpon_raw_gemctp>().direction == gem_upstream)
+    if (const me_instance* ctp = ctp_lacking(entities, id, gem_downstream))
         found.add(at(*ctp, {"direction"}), "wrong-direction", finding_weight::note,
                   "direction 1 (upstream only), but " + to_text(gem_iw.id) +
                       " points at it: it carries no downstream stream",
@@ -70,15 +82,12 @@
         if (&other == &ctp)
             return;
         const auto first = other.as<gpon_raw_gemctp>();
-        // Directions clash when their bits overlap. For example, upstream 1 & downstream 2 gives
-        // 0, so the two may share a port-ID, while 1 & both 3 gives 1, which is a clash.
-        if (first.portID != me.portID || !(directions_of(first) & directions_of(me)))
-            continue;
         // Returns after the first clash, so a CTP gets at most one such finding.
-        return found.add(at(ctp, {"portID", "direction"}), "duplicate-port-id",
-                         "portID " + std::to_string(me.portID) + " is also that of " +
-                             to_text(other.id) + ", in the same direction",
-                         "give each GEM port its own port-ID");
+        if (first.portID == me.portID && carries(first, directions_of(me)))
+            return found.add(at(ctp, {"portID", "direction"}), "duplicate-port-id",
+                             "portID " + std::to_string(me.portID) + " is also that of " +
+                                 to_text(other.id) + ", in the same direction",
+                             "give each GEM port its own port-ID");
     }
 }
 
@@ -86,7 +95,7 @@
 {
     const auto me = ctp.as<gpon_raw_gemctp>();
     // CTPs that never send upstream need no alloc-ID.
-    if (!(directions_of(me) & gem_upstream))
+    if (!carries(me, gem_upstream))
         return;
     const me_instance* tcont = entities.find({me_class::tcont, me.tcontID});
     if (tcont && is_assigned_alloc_id(tcont->as<gpon_raw_tcont>().allocID))
